When the console session harness cannot write a batch job's command file, or cannot open the null device that swallows the console output, it carries on without a word. An input may then count as passed though its text never ran. Stop the run there and say what failed and why.

For a batch job, run_console_session writes job.text through a temporary std::ofstream and discards the stream's state. It then builds the "-nw -c" options from command_file whether or not the file holds the text. A failed open or a short write therefore leaves the engine with no command file or a truncated one. Such a session probably ends quietly, so the harness has nothing to object to. The corpus replay would not notice either if both runs of an input fail in the same way. prepare_harness has a similar gap: the result of std::fopen on /dev/null goes straight into harness.out, and from there into harness.err, even when it is null.

Take a batch input with 300 bytes of text on a full disk. Today job.zvs is created, probably empty, the write error is lost, and the options still name the file. With the check, the run stops with "cannot write the command file", the path and, on Linux, "No space left on device". If /dev/null cannot be opened, both streams are null today, and the trouble would probably surface later inside the front end, where it looks like an engine fault. With the check, the message names /dev/null and the system's reason.

The stream has to be named and closed before it is tested, because a short text stays in the buffer and its write error appears only at the close. I keep std::ofstream rather than move to C stdio, since the stream reports every failure I need. The standard does not promise that a stream sets errno, so I clear it first and append a reason only when it is nonzero; otherwise a stale error could be printed. I use fail in both places because carrying on would only yield results that mean nothing.

An empty job.text still writes an empty file and is no error. Attached sessions skip the block, so they need no command file. With ZEVO_FUZZ_SHOW set, harness.out is stdout and the new check passes. A test could point ZEVO_FUZZ_DIR at a tiny, full file system and expect the command file message; the existing corpus should behave as before.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -188,6 +189,10 @@
 
   harness.show = std::getenv("ZEVO_FUZZ_SHOW") != nullptr;
   harness.out = harness.show ? stdout : std::fopen("/dev/null", "w");
+  if (!harness.out) {
+    const int error = errno;
+    fail("cannot open /dev/null for the console output: " + std::string(std::strerror(error)));
+  }
   harness.err = harness.show ? stderr : harness.out;
   harness.known_catastrophic = numbers_in(std::getenv("ZEVO_FUZZ_KNOWN"));
 
@@ -207,7 +212,17 @@
   const fs::path command_file = harness.jobs / "job.zvs";
   const fs::path listing_file = harness.jobs / "job.lst";
   if (job.batch) {
-    std::ofstream(command_file, std::ios::binary) << job.text;
+    // Without its whole command file the job would run less than the input
+    // asks, or nothing, and could "pass": stop the run at once instead.
+    errno = 0;
+    std::ofstream command(command_file, std::ios::binary);
+    command << job.text;
+    command.close();  // a short text is written only here
+    if (!command) {
+      const int error = errno;
+      fail("cannot write the command file " + command_file.string() +
+           (error ? ": " + std::string(std::strerror(error)) : ""));
+    }
     options = "-nw -c" + quoted(command_file) + (options.empty() ? "" : " " + options);
   }
 
